Stored dates are only understood when they are written as YYYY-MM-DD. A hand-edited or older file may hold "20241105", "15.03.2024" or "1.3.2025" instead, and `year_of` and `date_part` then return a miss or, worse, a plausible wrong number, so a donation can count towards the wrong month. Please make both functions read compact dates and day-first dates with points, slashes or hyphens as the same calendar date in YYYY-MM-DD form, with the positions given to `date_part` counting in that form. Dates already written as YYYY-MM-DD, and text in no recognised form, must give the results they give today.

Both functions work on raw character positions. `year_of` parses a number from the first four characters of whatever it receives, and `date_part` parses exactly `count` characters starting at `pos`. That is right for "2024-03-15", where position 5 and count 2 hold the month. Neither function checks that the text really has that layout, so any other way of writing a date is sliced at places that mean something else.

The harmless outcome is a miss. For "15.03.2024", `date_part` at position 5 with count 2 looks at ".2" and returns -1, and at position 0 with count 4 it looks at "15.0" and also returns -1. `year_of` does worse on the same text: parsing stops at the point, so it returns 15 as the year.

The bad outcome is a number that looks valid. In "20241105", position 5 with count 2 covers "10", so 5 November is reported as October. In "1.3.2025", the same position covers "02" out of the year 2025, so 1 March is reported as February. No caller can tell these results from correct ones. The month-end code compares `date_part(text_field(donation, "date"), 5, 2)` with the current month, so such a donation can match the wrong month.

These forms are not exotic. `_valid_date` accepts 20250331 as input, and `_parse_bank_date` accepts 1.2.2025, 01/02/2025 and 01-02-2025 with the day first. A person who edits a file by hand may well use one of them, and this group of functions is meant to tolerate hand-edited and older files. I therefore take the same day-first rule, so 01/02/2025 means 1 February here as well.

I considered calling those two routines directly, but neither suits a tolerant reader. Both throw `kit::ValueError` on text they do not accept, while `year_of` and `date_part` answer with 0, -1 or whatever leading digits there are. `_valid_date` also substitutes today's date when no value is given, which would invent a date for an empty field. Catching exceptions while reading a listing would be clumsy, and each function covers only some of the forms.

Instead I put one small step in front of the existing parsing. A file-local helper, `year_first`, returns the YYYY-MM-DD text of a recognised date and otherwise returns the text as it came. Both functions then slice that text exactly as they do now. This keeps the signatures, the callers' positions and the stored records as they are, because the rewritten text lives only inside the call.

Recognition has to be strict, so that nothing which works today is diverted. The compact form needs exactly eight characters, all digits. The day-first form needs the same separator twice, a day and a month of one or two digits, and a last field of exactly four digits. For "2024-03-15" the first hyphen is at index 4 and the second at index 7, so the last field is "15", which is too short for a year, and the text passes through unchanged. A timestamp with a time after the date fails the same check, and mixed separators such as "1.3/2025" are left alone too.

With that in place, "20241105" becomes "2024-11-05" and position 5 with count 2 gives 11 instead of 10. "1.3.2025" becomes "2025-03-01", so the month is 3 instead of 2 and `year_of` gives 2025 instead of 1. "15.03.2024" gives the year 2024 through either function, and the month 3. The length check in `date_part` also has to use the rewritten text: "20241105" has only eight characters, so asking for the day at position 8 with count 2 fails today, whereas it gives 5 once the date has its ten characters.

I deliberately do not check month or day ranges. "2024-13-01" yields 13 today and continues to do so, and "01.13.2024" yields 13 in the same way. A caller comparing with a real month finds no match, which is the right effect. I also leave "2024-3-15" as it is: the comment in `date_part` names "3-" as a case that gives -1, and I do not want to overturn that rule in passing.

One consequence needs care: `pos` now refers to the YYYY-MM-DD form, even when the stored text is compact. A caller that knew about compact dates and asked for position 4 with count 2 would get a different answer. The callers I know of use position 5 with count 2 or position 0 with count 4, which fit the dashed form. Code that compares stored date texts directly, for sorting or for a month prefix, gains nothing from this and probably deserves a separate check.

Tests should pin the month and year of "20241105", "15.03.2024", "1.3.2025", "01/02/2025" and "01-02-2025", plus the day of a compact date. Beside them belong the cases that must not move: "2024-03-15" in all three fields, an empty text giving 0 and -1, "2024-3-15" giving -1 for the month, and a mixed-separator text giving what it gives now. The cost is one short string per call, which I accept in exchange for leaving the parsing itself untouched.

@@ -2,7 +2,8 @@
  * Reads single fields out of loosely typed JSON records and turns whatever is there into a plain
  * value, with a neutral result such as "", 0, -1 or nullptr where the field does not fit. The
  * lookups build on text_field, so a record with an unusable id is passed over. Only
- * booking_or_throw treats a miss as an error.
+ * booking_or_throw treats a miss as an error. Dates written compactly or with the day first, as a
+ * hand-edited file may hold them, are read as the YYYY-MM-DD date they mean.
  */
 #include "records/finance/finance_fields.hpp"
 
@@ -19,6 +20,52 @@
 namespace kd::records::finance {
 
 using common::member;
+
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYY-MM-DD of the three fields as written, or "" unless they are a year of four digits and a
+// month and a day of one or two. The ranges of month and day are not checked.
+std::string joined_date(std::string_view year, std::string_view month, std::string_view day) {
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2 || !all_digits(year) ||
+      !all_digits(month) || !all_digits(day)) {
+    return std::string();
+  }
+  std::string date(year);
+  for (const std::string_view part : {month, day}) {
+    date += part.size() == 1 ? "-0" : "-";
+    date += part;
+  }
+  return date;
+}
+
+// The date with its year first: "20240315", "15.03.2024", "15/3/2024" and "15-03-2024" all give
+// "2024-03-15". Any other text, YYYY-MM-DD included, comes back as it is.
+std::string year_first(std::string_view date) {
+  if (date.size() == 8 && all_digits(date)) {
+    return joined_date(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
+  }
+  const std::size_t first = date.find_first_of("./-");
+  if (first != std::string_view::npos) {
+    // Both separators must be the same character.
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second != std::string_view::npos) {
+      const std::string joined =
+          joined_date(date.substr(second + 1), date.substr(first + 1, second - first - 1),
+                      date.substr(0, first));
+      if (!joined.empty()) {
+        return joined;
+      }
+    }
+  }
+  return std::string(date);
+}
+
+}  // namespace
 
 bool has_member(const kit::Json& object, std::string_view key) {
   return object.is_object() && object.find(key) != object.end();
@@ -51,22 +98,25 @@
 }
 
 int year_of(std::string_view date) {
+  const std::string text = year_first(date);
   int year = 0;
   // Parsing stops at the first non-digit within the first four characters; without a leading
   // number the 0 stays.
-  std::from_chars(date.data(), date.data() + std::min<std::size_t>(4, date.size()), year);
+  std::from_chars(text.data(), text.data() + std::min<std::size_t>(4, text.size()), year);
   return year;
 }
 
 int date_part(std::string_view date, std::size_t pos, std::size_t count) {
-  if (date.size() < pos + count) {
+  // `pos` counts in the YYYY-MM-DD form, whichever way the date is written.
+  const std::string text = year_first(date);
+  if (text.size() < pos + count) {
     return -1;
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(date.data() + pos, date.data() + pos + count, value);
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + count, value);
   // All `count` characters must be used up: from "2024-03-15", position 5 and count 2 give 3,
   // while "3-" gives -1.
-  return error == std::errc{} && end == date.data() + pos + count ? value : -1;
+  return error == std::errc{} && end == text.data() + pos + count ? value : -1;
 }
 
 bool is_active(const kit::Json& record) {
